The map file tests sample the files rather than check them whole. The correction field layout looks at the first row of each block, the reconstruction at two nodes, and the distortion coefficients at one number of the X file. The sample maps leave the Y coefficients at one constant, and X resolution data and inner-node data are never read back. An exchange of axes or a misplaced row could therefore pass. Please have these tests check the value of every node, on both axes, including files that hold only inner nodes. Existing checks must stay.

These tests exist to pin the position of each number in the map files, because a file with right numbers in wrong places still looks healthy. The present checks mostly look at the start of each block. In the correction field layout, l[10], l[14] and l[18] are the first rows of the X, Y and main PM blocks, and l[13] is the only separator that is compared. The second and third rows of each block are never compared as text.

The round trip helps, but it has a known weakness: a writer and a reader that share the same mistake agree with each other. Comparing the literal text of every row removes that excuse. For the large sample the second X row holds nodes 4 to 7, and recX is 100 * k - 7, so l[11] has to be " 393 493 593 693". Today a writer that put anything else on that line gets through the layout test. With the new lines it fails on the exact row.

I write those rows as literals and do not build them from the maps. A literal does not depend on the index arithmetic that the writer uses too, and the file already works this way for the first rows. The main PM rows are the best example. They follow 1 + k % 3 and are " 1 2 3 1", " 2 3 1 2" and " 3 1 2 3", so each row starts with a different number and a repeated row shows at once. The separators l[17] and l[21] are pinned in the same step.

The read-back of the correction field compares step, i0 and j1 of the grid, but neither i1 nor j0. These two are the inner pair of the four limits, and in the large sample all four differ: -1, 2, 3 and 5. I add the two missing comparisons beside the others. They hold for the small grid as well, whose range is symmetric.

The sample maps have a gap of their own. sampleMaps fills coefX with 1.0 + k / 64.0 but never sets coefY, and reset leaves every coefficient at 1. A Y coefficient file made from the sample would therefore hold the same number for all twelve nodes, and no test on it could tell one node from another. Node 0 is worse still, because coefX[0] is also 1.0, so even the axis could not be told from the first number.

I give coefY the values 0.5 + k / 64.0. For the large grid they run from 0.5 to 0.671875, while coefX runs from 1.0 to 1.171875, so the two ranges never meet. Any number in a coefficient file then names both its axis and its node. Steps of 1/64 stay exact in binary, and they need at most six decimals, so the 15 digits of the file format hold them without loss. Values below 1 also bring a negative exponent into the test, which the X values never do.

For the coefficient files I cut each line at the fixed width of 23 characters, parse the pieces with std::stod and compare whole rows of doubles. The alternative is twelve literals per axis, each 23 characters long, which would be hard to read and easy to mistype. The text form is still pinned by literals: the present check on " 1.00000000000000E+0000" stays, and the first Y number must read " 5.00000000000000E-0001". Exact comparison of doubles is safe here because every sample value is written exactly.

The helper that cuts a line also expects its length to be a multiple of 23. Without that, a stray character at the end of a line would be dropped silently by the loop. A missing or an additional column is caught by the comparison of the vectors, since their sizes then differ. A piece that is not a number makes std::stod throw, which the test framework reports as a failure.

The resolution data is read back for Y, with readResolutionValues(t, true, false, back). A reader that always filled resY, whatever axis it was asked for, would pass that. I add the X counterpart, with the full text of its three rows, and in both directions I expect the map of the other axis to stay at the zeros that reset gives. For X the second row must be "304 305 306 307 ", with the trailing blank that this file writes after each value.

Inner-node files need more care. The present check ends at the text "305 306 " for X, which shows that the writer skips the outer rows and columns. Reading is the harder half, because the reader gets two numbers and has to place them inside a map of 4 x 3 nodes. If it put them at the first two nodes, the file would load without complaint and the map would be shifted by one row and one column.

So I read the inner files back with the inner argument set to true, for both axes, and compare the entire map. The expected map is zero everywhere except at nodes (1, 1) and (2, 1), which are indices 5 and 6. For X these hold 305 and 306, for Y 410 and 412. The only inner row is j = 4, so the Y limits in the head must both be 10000. I do not assert anything about the innerResolution flag of the maps after reading, since the declaration of the reader promises nothing about it.

The header of the reader also promises false for a value that is not an integer. I pin this with the X file by turning " 305 " into " 3x5 ", which keeps the length and damages exactly one number in the middle of the data. The content of the maps after such a failure is not promised, so I check only the return value.

The reconstruction file has the opposite order to the other maps: X is the outer index and Y the inner one. The present checks on r[5] and r[6] settle the first step, and nothing after it. I let a loop walk the nodes in that order and compare each line with recX and recY of its node. I add one literal for the last line, "1093 -547", so that the loop is anchored at both ends by text that it did not compute itself.

Finally, the coefficient file must follow the resolution file when only inner nodes are kept, as its declaration says that it holds the coefficients of the resolution file's nodes. In that case I expect a single data row with the two inner coefficients for each axis, which for X are 1.078125 and 1.09375. All new expectations follow from the sample formulas and the declared behaviour, so the program itself does not have to change. I run the two axes in a loop with SCOPED_TRACE, so that a failure says which axis it belongs to.

@@ -54,6 +54,8 @@
         m.resY[k] = 400 + 2 * k;
         // Steps of 1/64 are exact in binary.
         m.coefX[k] = 1.0 + k / 64.0;
+        // Below every X coefficient, so that a number tells its axis as well as its node.
+        m.coefY[k] = 0.5 + k / 64.0;
     }
     return m;
 }
@@ -69,10 +71,19 @@
     EXPECT_EQ(l[5], "Grid step: 2500");
     EXPECT_EQ(l[6], "X start index: -1");
     EXPECT_EQ(l[9], "Y stop index: 5");
+    // Three blocks (X, Y, main PM) of three rows in rising Y, each block closed by an empty line.
     EXPECT_EQ(l[10], " -7 93 193 293");
+    EXPECT_EQ(l[11], " 393 493 593 693");
+    EXPECT_EQ(l[12], " 793 893 993 1093");
     EXPECT_EQ(l[13], "");
     EXPECT_EQ(l[14], " 3 -47 -97 -147");
+    EXPECT_EQ(l[15], " -197 -247 -297 -347");
+    EXPECT_EQ(l[16], " -397 -447 -497 -547");
+    EXPECT_EQ(l[17], "");
     EXPECT_EQ(l[18], " 1 2 3 1");
+    EXPECT_EQ(l[19], " 2 3 1 2");
+    EXPECT_EQ(l[20], " 3 1 2 3");
+    EXPECT_EQ(l[21], "");
 }
 
 TEST(CorrectionFieldFile, ReadsBackWhatWasWritten) {
@@ -84,6 +95,8 @@
         EXPECT_EQ(f->parameterFile, "7.ini");
         EXPECT_EQ(f->maps.grid.step, m.grid.step);
         EXPECT_EQ(f->maps.grid.i0, m.grid.i0);
+        EXPECT_EQ(f->maps.grid.i1, m.grid.i1);
+        EXPECT_EQ(f->maps.grid.j0, m.grid.j0);
         EXPECT_EQ(f->maps.grid.j1, m.grid.j1);
         EXPECT_EQ(f->maps.grid.largeScale, large);
         EXPECT_EQ(f->maps.recX, m.recX);
@@ -131,6 +144,8 @@
     back.reset(m.grid);
     ASSERT_TRUE(readResolutionValues(t, true, false, back));
     EXPECT_EQ(back.resY, m.resY);
+    // The other axis keeps the zeros of the reset.
+    EXPECT_EQ(back.resX, std::vector<int32_t>(m.resX.size(), 0));
     EXPECT_FALSE(readResolutionHead(kHeader.firstLine + "\r\n> Z-resolution data\r\n\r\n\r\n"));
 
     // Only the inner nodes when the outer ones served the grid-node distortion.
@@ -139,6 +154,54 @@
     ASSERT_EQ(inner.size(), 9u + 1);
     EXPECT_EQ(inner[4], "> X from - to (in um): 0 2500");
     EXPECT_EQ(inner[9], "305 306 ");
+}
+
+TEST(ResolutionFile, XAxisLayoutAndReadBack) {
+    const AreaMaps m = sampleMaps(true);
+    const std::string t = resolutionFileText(m, false, kHeader);
+    const auto l = linesOf(t);
+    ASSERT_EQ(l.size(), 9u + 3);
+    EXPECT_EQ(l[1], "> X-resolution data");
+    EXPECT_EQ(l[9], "300 301 302 303 ");
+    EXPECT_EQ(l[10], "304 305 306 307 ");
+    EXPECT_EQ(l[11], "308 309 310 311 ");
+
+    const auto head = readResolutionHead(t);
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(head->y);
+    AreaMaps back;
+    back.reset(m.grid);
+    ASSERT_TRUE(readResolutionValues(t, false, false, back));
+    EXPECT_EQ(back.resX, m.resX);
+    EXPECT_EQ(back.resY, std::vector<int32_t>(m.resY.size(), 0));
+
+    // One unreadable number in the middle of the data, the layout otherwise intact.
+    std::string broken = t;
+    broken.replace(broken.find(" 305 "), 5, " 3x5 ");
+    EXPECT_FALSE(readResolutionValues(broken, false, false, back));
+}
+
+TEST(ResolutionFile, InnerNodesReadBackOnBothAxes) {
+    AreaMaps m = sampleMaps(true);
+    m.innerResolution = true;
+    for (bool y : {false, true}) {
+        SCOPED_TRACE(y ? "Y" : "X");
+        const std::string t = resolutionFileText(m, y, kHeader);
+        const auto l = linesOf(t);
+        ASSERT_EQ(l.size(), 9u + 1);
+        // The only inner row is j = 4: 4 x 2500 = 10000.
+        EXPECT_EQ(l[5], "> Y from - to (in um): 10000 10000");
+        EXPECT_EQ(l[9], y ? "410 412 " : "305 306 ");
+
+        // The two values go back to the inner nodes (1, 1) and (2, 1) of the full grid.
+        AreaMaps back;
+        back.reset(m.grid);
+        ASSERT_TRUE(readResolutionValues(t, y, true, back));
+        const std::vector<int32_t>& written = y ? m.resY : m.resX;
+        std::vector<int32_t> expected(written.size(), 0);
+        for (int a = 1; a <= 2; ++a) expected[m.at(a, 1)] = written[m.at(a, 1)];
+        EXPECT_EQ(y ? back.resY : back.resX, expected);
+    }
 }
 
 TEST(MapFiles, ReconstructionAndCoefficients) {
@@ -150,6 +213,15 @@
     EXPECT_EQ(r[4], "> Format: Xreconstructed  Yreconstructed");
     EXPECT_EQ(r[5], "-7 3");      // node (0, 0)
     EXPECT_EQ(r[6], "393 -197");  // X outer, Y inner: node (0, 1) is index 4
+    EXPECT_EQ(r[16], "1093 -547");  // node (3, 2), the last one
+    size_t line = 5;
+    for (int a = 0; a < m.grid.nx(); ++a) {
+        for (int b = 0; b < m.grid.ny(); ++b, ++line) {
+            const int k = m.at(a, b);
+            EXPECT_EQ(r[line], std::to_string(m.recX[k]) + " " + std::to_string(m.recY[k]))
+                << "node (" << a << ", " << b << ")";
+        }
+    }
     const auto c = linesOf(distortionCoefficientFileText(m, false, kHeader));
     ASSERT_EQ(c.size(), 6u + 3);
     // The numbers have a fixed width of 23 characters and no separator: a leading space, 15 digits
@@ -158,5 +230,40 @@
     EXPECT_EQ(c[6].substr(0, 23), " 1.00000000000000E+0000");
 }
 
+// The numbers of one line of a coefficient file, cut at their fixed width.
+std::vector<double> coefficientsOf(const std::string& line) {
+    constexpr size_t kWidth = 23;
+    EXPECT_EQ(line.size() % kWidth, 0u) << "a line holds whole numbers only";
+    std::vector<double> v;
+    for (size_t p = 0; p + kWidth <= line.size(); p += kWidth)
+        v.push_back(std::stod(line.substr(p, kWidth)));
+    return v;
+}
+
+// Columns a0 .. a1 of row b of a map.
+std::vector<double> rowOf(const std::vector<double>& map, const ScanGrid& g, int b, int a0, int a1) {
+    return std::vector<double>(map.begin() + g.index(a0, b), map.begin() + g.index(a1, b) + 1);
+}
+
+TEST(MapFiles, CoefficientsOfEveryNodeOnBothAxes) {
+    AreaMaps m = sampleMaps(true);
+    for (bool y : {false, true}) {
+        SCOPED_TRACE(y ? "Y" : "X");
+        const std::vector<double>& written = y ? m.coefY : m.coefX;
+        m.innerResolution = false;
+        const auto c = linesOf(distortionCoefficientFileText(m, y, kHeader));
+        ASSERT_EQ(c.size(), 6u + 3);
+        EXPECT_EQ(c[6].substr(0, 23), y ? " 5.00000000000000E-0001" : " 1.00000000000000E+0000");
+        for (int b = 0; b < m.grid.ny(); ++b)
+            EXPECT_EQ(coefficientsOf(c[6 + b]), rowOf(written, m.grid, b, 0, 3)) << "row " << b;
+
+        // The same nodes as the resolution file: here the two inner ones.
+        m.innerResolution = true;
+        const auto inner = linesOf(distortionCoefficientFileText(m, y, kHeader));
+        ASSERT_EQ(inner.size(), 6u + 1);
+        EXPECT_EQ(coefficientsOf(inner[6]), rowOf(written, m.grid, 1, 1, 2));
+    }
+}
+
 }  // namespace
 }  // namespace zarp
